The output chooser is meant to offer each SoundFont file once, whatever names lead to it. Today that holds for symbolic links only. When the SoundFont folder holds one file under two hard-linked names, the chooser shows two synthesizer rows that play exactly the same font, as if they were different instruments. Such a file should get one row, under the first of its hard-linked names in name order. A saved choice that uses another of those names must still be marked as in use. The listing of symbolic links and of separate copies should stay as it is.

ListSoundFonts promises one row per underlying file, and the file's opening comment says the same: each underlying file is listed once, whatever names lead to it. The merge that should deliver this works on path text. It resolves every found name with std::filesystem::canonical, keeps the results in a vector called files, and uses std::find to see whether the resolved path has occurred before.

That works for symbolic links, because canonical follows them to the target's path. A hard link has no target to follow. It is a directory entry equal in rank to any other name of the file, so canonical returns the path it was given, apart from any links among the parent folders. Two hard-linked names therefore resolve to two different strings, std::find reports no match, and both names go into fonts.

Take a folder where GM.sf2 and Piano.sf2 are hard links to one file. At present files ends up holding the folder's path followed by GM.sf2 and the same path followed by Piano.sf2, and fonts holds both names. The user gets two rows for one synthesizer. With the merge asking whether the files are the same, Piano.sf2 is recognised as the file already listed at index 0, and fonts holds GM.sf2 alone.

SoundFontInUse already contains the right question. Its second pass calls std::filesystem::equivalent, which compares the files themselves and so sees through symbolic and hard links alike. The two functions thus disagree about what "the same file" means: the lookup would treat GM.sf2 and Piano.sf2 as one font, while the listing treats them as two. I prefer to move that loop into a small helper, IndexOfSameFile, and let both functions use it, so that there is one definition of sameness and the two cannot drift apart again.

I considered keeping canonical and adding a hard-link test beside it, but that leaves two notions of identity in one loop, and equivalent already covers the symbolic case. Reading device and inode numbers directly would need a platform header for something the standard library offers. Comparing contents would go too far, because two separate copies are two files and should keep their two rows. With equivalent in place the files vector has no purpose, since each new name can be compared with the entries of fonts directly.

The choice of name needs some care. When a symbolic link is listed and the new name is not a symbolic link, the new name replaces it, and I keep that rule. If a.sf2 is a symbolic link to z.sf2, the result is z.sf2 both before and after the change. Between hard links neither name is a symbolic link, so no replacement happens and the earlier name stays. Because found is sorted before the merge, the earlier name is the first in name order, which makes the result independent of the order in which the directory is read.

The mixed case shows both rules together. Suppose a.sf2 is a symbolic link to z.sf2, and m.sf2 is a hard link to the same file. Today a.sf2 is listed, m.sf2 is added as a separate font, and z.sf2 then replaces a.sf2, so the sorted result is m.sf2 and z.sf2. With the shared comparison, m.sf2 matches a.sf2 and replaces it, because a.sf2 is a symbolic link. After that z.sf2 matches m.sf2 and changes nothing, so m.sf2 is the only row. The later sort is still needed, since a replacement can still disturb the order.

The saved choice has to survive the merge. If the saved path names Piano.sf2, the first pass of SoundFontInUse finds it by spelling today, at index 1. Once only GM.sf2 is listed, the spelling pass finds nothing, but the second pass returns index 0 because both names reach one file. The mark therefore moves to the remaining row and does not disappear. Port rows come after the font rows, so they move up by one for each duplicate that goes away; the port index is added to the font count, so that arithmetic should follow by itself.

Errors keep their present meaning. The helper treats a failed comparison as no match, just as the lookup does now, so in the listing a name that cannot be compared stays a font of its own. That is also what the fallback after a failed canonical does today. The cost is a comparison with each listed font for every found name, which touches the disk more often than comparing strings. A SoundFont folder probably holds only a handful of files, so I accept that in exchange for simpler code.

A test should create a font, add a second name with std::filesystem::create_hard_link, and expect ListSoundFonts to return the first name alone. It should then build the output list with the other name as the saved SoundFont and expect current to be the remaining row. A symbolic link combined with two hard links would pin down the naming rule, and a real copy of the font should still give two rows. The opening comment and the one above the merge should mention hard links too, so that the rule for choosing a name is written where it applies.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of outputs the chooser offers and finds which one the trainer uses now.
  * ListSoundFonts reads the SoundFont folder, keeps readable .sf2/.sf3 files and lists each
- * underlying file once, whatever names lead to it. BuildOutputList adds one synthesizer entry per
- * font, then one entry per port name in the order given, so a port's row is the font count plus
- * its index among the ports. It then matches the saved choice against those entries to set
- * current. LoadOutputList supplies this machine's ports, the system SoundFont folder and the saved
- * choice.
+ * underlying file once, whatever symbolic or hard links lead to it. BuildOutputList adds one
+ * synthesizer entry per font, then one entry per port name in the order given, so a port's row is
+ * the font count plus its index among the ports. It then matches the saved choice against those
+ * entries to set current. LoadOutputList supplies this machine's ports, the system SoundFont folder
+ * and the saved choice.
  */
 #include "output_list.h"
 
@@ -40,8 +40,21 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+// The first of fonts that is the same file as font, whatever the two are called. The file system compares
+// the files themselves, so symbolic links and hard links both match, while a copy does not. An error
+// counts as no match.
+std::optional<std::size_t> IndexOfSameFile(const std::vector<std::filesystem::path>& fonts,
+                                           const std::filesystem::path& font) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(fonts[i], font, ec) && !ec) return i;
+    }
+    return std::nullopt;
+}
+
 // The SoundFont entry that plays the file: the same path first, then the same file reached another way (a
-// link such as default-GM.sf2 is listed as the font it points to).
+// link such as default-GM.sf2 is listed as the font it points to, and a hard link may be listed under
+// another of the file's names).
 std::optional<std::size_t> SoundFontInUse(const std::vector<std::filesystem::path>& fonts,
                                           const std::filesystem::path& font) {
     // The first pass compares spellings only, so "fonts/./a.sf2" matches "fonts/a.sf2" without
@@ -51,11 +64,7 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].lexically_normal() == wanted) return i;
     }
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(fonts[i], font, ec) && !ec) return i;
-    }
-    return std::nullopt;
+    return IndexOfSameFile(fonts, font);
 }
 
 } // namespace
@@ -71,23 +80,20 @@
     // Sorting before merging makes "the first link" mean the first by name.
     std::sort(found.begin(), found.end());
     // Names that lead to one file are one synthesizer: the file keeps its own name when the folder holds
-    // it, else the first link to it is listed.
+    // it, else the first link to it is listed. Hard links are all names of the file's own, so the first
+    // of them by name is listed.
     std::vector<std::filesystem::path> fonts;
-    std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& font : found) {
-        std::error_code linkError;
-        // A name whose link cannot be resolved is treated as a file of its own.
-        std::filesystem::path file = std::filesystem::canonical(font, linkError);
-        if (linkError) file = font;
-        const auto same = std::find(files.begin(), files.end(), file);
-        if (same == files.end()) {
+        // A name that cannot be compared is treated as a file of its own.
+        const std::optional<std::size_t> same = IndexOfSameFile(fonts, font);
+        if (!same) {
             fonts.push_back(font);
-            files.push_back(file);
             continue;
         }
-        std::filesystem::path& listed = fonts[static_cast<std::size_t>(same - files.begin())];
-        // Example: "a.sf2" links to "z.sf2" in the same folder. "a.sf2" is listed first; when
-        // "z.sf2" comes, the listed link is replaced by the real file's name.
+        std::filesystem::path& listed = fonts[*same];
+        // Example: "a.sf2" is a symbolic link to "z.sf2" in the same folder. "a.sf2" is listed first;
+        // when "z.sf2" comes, the listed link is replaced by the real file's name.
+        std::error_code linkError;
         if (std::filesystem::is_symlink(listed, linkError) && !std::filesystem::is_symlink(font, linkError))
             listed = font;
     }
